A disk database can be freed twice or never. Reset frees the disk databases from a list it took at the start, so one that is freed while Reset is still destroying another gets freed again, which is undefined behaviour. Reset must free only databases that are still listed when their turn comes, in list order; those not yet reached may stay visible to lookups, and one listed meanwhile is freed too. NewDiskDatabase also leaks the new database when listing it fails for want of memory. It should free that database and let the exception through.

The disk databases are held here as plain pointers, and a database leaves the list through RemoveDiskDatabase, which its destructor calls. The header adds that a disk database is freed by its own ReleaseIfUnused when its last session leaves. So a pointer in diskDatabases_ is good only while it is listed, and any code that frees through such a pointer has to respect that. Two functions in this file do not follow the rule to the end: Reset and NewDiskDatabase.

Reset swaps diskDatabases_ into the local vector disk under the lock, releases the lock and then deletes every element of disk. The existing comment presents this as an advantage, because RemoveDiskDatabase finds nothing to erase and the local vector is left untouched during the walk. That protects the iterators, but it also throws away the one message that matters. If a database further down the vector is freed while an earlier one is being destroyed, its destructor reports this to an empty shared list, and the loop later deletes the same address again.

Take a list that holds A and then B, where destroying A ends the last use of B and B frees itself. Under the present lines disk is {A, B} and diskDatabases_ is empty. Deleting A runs B's destructor, B's RemoveDiskDatabase call finds no entry, and the loop then reaches the second element and deletes B once more. That is a double free. The same happens when another thread frees B while A's destructor runs.

The header says that nothing of the databases may be in use when Reset is called, so a well-behaved caller probably does not meet this often. I still want it mended, because Reset is also what the destructor of TQVXEngineDatabases and ResetEngine rely on, and a double free during shutdown is hard to trace back to its cause. The cure costs nothing in the ordinary case.

The fix is to keep no copy of the list. Reset takes one database at a time: it locks, stops if diskDatabases_ is empty, otherwise moves the first pointer into a local unique_ptr and erases that entry, then unlocks. The unique_ptr goes out of scope at the end of each round, after the lock_guard's inner block has closed, so the destructor can lock the mutex again without deadlock. With the list A, B from above, the first round leaves {B}. B's destructor, run from within A's, erases B, and the second round finds the list empty. Each database is freed once.

I considered keeping the swap and checking before each delete whether the pointer is still valid. There is nothing to check it against, since the shared list has been emptied and RemoveDiskDatabase has no access to a local vector. Holding the lock for the whole loop is no option either, because the mutex is not recursive and every destructor enters it. Taking the last element would make the erase cheaper, but it would reverse the order in which the disk databases are freed. Erasing the first element keeps the order, and the list is probably short enough that the shifting does not matter.

This has two effects that a caller could notice. While Reset runs, the databases it has not reached yet are still in the list, so FindDiskDatabase returns them and DiskDatabaseCount counts them, whereas today both see an empty list from the start. I find the new answer the more truthful one, as those objects are still alive, and the comment in FindDiskDatabase should say so. Also, a database that is listed while the loop is running is freed by it. Today it would survive Reset, although the header promises that every disk database still listed is freed.

MEMORY and TEMP stay as they are. Both are moved out under the lock before any disk database is destroyed, so lookups for them return nullptr during the loop just as they do now. They are released when the two locals go out of scope, and since temp is declared after memory, TEMP is destroyed first and MEMORY last.

The second hole is in NewDiskDatabase. The factory returns a plain pointer, and AddDiskDatabase then calls push_back, which throws std::bad_alloc when the vector cannot grow. The pointer is lost at that moment: the caller gets an exception instead of a database, no session has been given the object, and Reset only knows the list. With an empty list and a failing allocation, the present lines leave one live database and a count of 0. Holding the factory's result in a unique_ptr until it is listed frees the object and still lets the same exception reach the caller.

The order of unwinding matters there. The lock_guard inside AddDiskDatabase is destroyed before the exception reaches NewDiskDatabase, so the database's destructor can lock the mutex and simply finds no entry. A factory whose database lists itself is unaffected, because AddDiskDatabase then finds the pointer and does not call push_back. The nil check keeps its code 10003 and its text, and on success release() hands over the pointer that the factory made, so the caller in the local session gets what it gets today.

Since it is now a deliberate part of both paths that RemoveDiskDatabase is called for an unlisted database, I want that written down beside the test for end(). The comment at AddDiskDatabase should likewise state that a failed push_back leaves the list unchanged, as the clean-up in NewDiskDatabase depends on it. The opening comment of the file gets the general rule.

A test should list two databases in the process-wide registry, let the first one's destructor delete the second, call Reset, and check that each destructor ran exactly once and that DiskDatabaseCount is 0. A second case can let a destructor list another database and expect it to be freed as well. A third can record the order of destruction for several disk databases, TEMP and MEMORY. The failed listing needs an allocation that fails on demand, so it is harder to pin down, but the expectation is clear: std::bad_alloc arrives and the made database is destroyed once.

@@ -4,6 +4,12 @@
  * destructor calls RemoveDiskDatabase, which locks that mutex, and the mutex cannot be entered
  * twice by one thread. For this reason databases are destroyed, and the factory is run, only after
  * the lock is released. Lookups return plain pointers that do not keep the database alive.
+ *
+ * A disk database normally frees itself when its last session leaves, and the call of
+ * RemoveDiskDatabase is the only sign of that here. A pointer to one is therefore good only while
+ * it is listed: Reset looks at the list again, under the lock, before it frees the next database,
+ * and never works from a copy. A new database that cannot be listed is freed by NewDiskDatabase,
+ * since nobody else knows of it.
  */
 #include "engine/storage/database_data_registry.h"
 
@@ -25,7 +31,8 @@
 void TQVXEngineDatabases::AddDiskDatabase(TQVXDatabaseData* database) {
     std::lock_guard guard(lock_);
     // A second add changes nothing, so NewDiskDatabase also works with a factory whose database
-    // has already listed itself.
+    // has already listed itself. When the list cannot grow, push_back raises and leaves it as it
+    // was; the database then still belongs to the caller.
     if (std::find(diskDatabases_.begin(), diskDatabases_.end(), database) == diskDatabases_.end())
         diskDatabases_.push_back(database);
 }
@@ -33,11 +40,14 @@
 void TQVXEngineDatabases::RemoveDiskDatabase(TQVXDatabaseData* database) {
     std::lock_guard guard(lock_);
     const auto it = std::find(diskDatabases_.begin(), diskDatabases_.end(), database);
+    // Not finding the database is normal: Reset takes it off the list before freeing it, and one
+    // that NewDiskDatabase could not list was never on it.
     if (it != diskDatabases_.end()) diskDatabases_.erase(it);
 }
 
 TQVXDatabaseData* TQVXEngineDatabases::FindDiskDatabase(std::string_view fileName) {
     // Names are compared as text, without resolving paths: "a.db" finds "A.DB" but not "./a.db".
+    // While Reset runs, the databases it has not reached yet are still listed and found here.
     const std::string wanted = AnsiUpperCase(fileName);
     std::lock_guard guard(lock_);
     for (TQVXDatabaseData* database : diskDatabases_)
@@ -63,12 +73,17 @@
         // constructing or destroying one may call back into this object.
         factory = diskFactory_;
     }
-    TQVXDatabaseData* database = factory ? factory(session) : nullptr;
+    // Owned here until it is listed. Listing can fail for want of memory, and nobody else could
+    // free the database then: no session has been given it, and Reset knows only the list. Its
+    // destructor locks the mutex, which AddDiskDatabase has released by the time its exception
+    // arrives here.
+    std::unique_ptr<TQVXDatabaseData> database(factory ? factory(session) : nullptr);
     // Covers both a factory that was never set and one that returned nullptr. Nothing has been
     // listed at this point.
     if (!database) throw EQVXException(10003, "Nil pointer occured");
-    AddDiskDatabase(database);
-    return database;
+    AddDiskDatabase(database.get());
+    // Listed: from now on it is freed by its last session or by Reset.
+    return database.release();
 }
 
 void TQVXEngineDatabases::SetMemoryDatabase(std::unique_ptr<TQVXDatabaseData> database) {
@@ -110,20 +125,30 @@
 }
 
 void TQVXEngineDatabases::Reset() {
-    std::vector<TQVXDatabaseData*> disk;
     std::unique_ptr<TQVXDatabaseData> memory;
     std::unique_ptr<TQVXDatabaseData> temp;
     {
         std::lock_guard guard(lock_);
-        // Emptying the shared list first means that RemoveDiskDatabase, called by each destructor
-        // below, finds nothing to erase and leaves the local list being walked untouched. TEMP and
-        // then MEMORY are freed after the disk databases, when the locals go out of scope.
-        disk.swap(diskDatabases_);
+        // TEMP and then MEMORY are freed after the disk databases, when the locals go out of
+        // scope.
         memory = std::move(memoryDatabase_);
         temp = std::move(tempDatabase_);
     }
-    // Freed outside the list's lock: a database's destructor takes it again.
-    for (TQVXDatabaseData* database : disk) delete database;
+    // One database at a time, in list order, each taken from the shared list as it stands then.
+    // Destroying one may end the last use of another, which frees itself and leaves the list; a
+    // copy of the list would still hold its address and free it a second time. A database listed
+    // while this loop runs is freed as well.
+    for (;;) {
+        // Declared outside the locked block: the database is destroyed at the end of each round,
+        // after the lock is released, because its destructor takes the lock again.
+        std::unique_ptr<TQVXDatabaseData> disk;
+        {
+            std::lock_guard guard(lock_);
+            if (diskDatabases_.empty()) break;
+            disk.reset(diskDatabases_.front());
+            diskDatabases_.erase(diskDatabases_.begin());
+        }
+    }
 }
 
 // Never destroyed, like the engine that fills it (engine/access/engine_start):
